The Ensoniq fuzz target maps each playable key run to a zone itself, but it never runs the driver's own translation of a whole instrument, and it looks at nothing in the zones it maps. Each instrument it walks should also go through that translation. The target should fail when a zone's keys leave the MIDI range or when the reported zone count is wrong.

The walk calls MapEnsoniqZone with arguments it assembles itself, ignores the result and lets the zone go out of scope. That catches a crash inside the mapper, but nothing else. The real conversion goes through TranslateEnsoniqInstrument, which does its own iteration over patch selects, layers and key runs and hands the zones to a CSampler. An error in that loop, or a zone with impossible keys, passes unnoticed here.

TranslateEnsoniqInstrument is declared in the driver header and needs only a buffer, a file table and a writer. The walk already has the first two, so what is missing is a writer. I add a small CSampler, ZoneCounter, whose AddSample checks the zone, counts it and answers 2, the documented value for an added zone. The other operations do nothing or return neutral values. Calling ConvertEnsoniq would cover more, but it would also write sample and program files for every input and leave them to be cleaned up. I also considered comparing the driver's count with the number of zones the walk maps. The driver probably chooses table rows in its own way, so that equality would rest on a guess. The documented contract is narrower: the return value is the number of zones added, and that is what I compare.

The key check follows from the mapper's contract too: a zone whose transposed keys leave the MIDI range is dropped, so one that reaches the writer must have lowKey at least 0, highKey at most 127 and lowKey not above highKey. I place the translation after the walk, so that a bad record offset still fails at the walk's more specific check first. The returned count goes into a local before the comparison. C++ does not fix the order in which the operands of != are evaluated, so writer.zones could otherwise be read before the call has filled it.

Take an instrument of 512 zero bytes. No layer's bit is set in any patch select, so the walk maps no zone. The translation should hand over none and answer 0, which equals the counter's 0, and the input passes as it does today. Now suppose a mapping fault gives a zone highKey 130. Today that zone is built and discarded without a look; with the counter, AddSample aborts on it. Likewise, if the driver hands over 12 zones but answers 11, today nothing runs that code, while the new comparison aborts.

The cost is that each walked instrument has its zones mapped a second time. I accept that instead of spending another bit of the first byte, because existing inputs then exercise the translation without being changed. The opening comment needs a sentence on the new step, since it is the description of what the target checks. A useful seed to keep is an instrument with one sounding layer and a transpose near the top of the key range, where the rule for dropping zones matters most.

@@ -4,6 +4,8 @@
 // zones; odd, the rest is a disk image from which the instrument at the
 // block in the next two bytes is read through its allocation chain and
 // then walked the same way. Every object found must lie inside the bytes.
+// A walked instrument is also handed whole to the driver's translation,
+// whose zones must keep to the MIDI keys and be as many as it answers.
 // With bit 1 of the first byte set, the wavesample whose record lies at 16
 // times the big-endian value of the fourth and fifth bytes (counted from
 // the instrument's first byte) is then converted on its own.
@@ -26,6 +28,30 @@
     if (offset != 0 && (offset < 0 || int64_t(offset) + bytes > buffer.Size()))
         std::abort();
 }
+
+// Takes the driver's zones in place of a patch writer: counts them and
+// holds each to a key range that MIDI has.
+class ZoneCounter : public CSampler {
+public:
+    int AddSample(CVantrelStruct& zone) override
+    {
+        if (zone.sample.lowKey < 0 || zone.sample.highKey > 127 || zone.sample.lowKey > zone.sample.highKey)
+            std::abort();
+        ++zones;
+        return 2;
+    }
+    void SetSourceObject(const SamplerObject*) override {}
+    int AddProgram(std::u16string_view, std::u16string_view, bool, TextList&) override { return 2; }
+    int WriteFile(std::u16string_view, std::u16string_view, TextList&) override { return 2; }
+    int SetFileTable(const FileTable&) override { return 2; }
+    int AddFileEntry(std::u16string_view, std::u16string_view, std::u16string_view) override { return 2; }
+    int GetFileEntryCount() const override { return 0; }
+    void SetUseSampleIndex(const uint8_t*) override {}
+    uint8_t UsesSampleIndex() const override { return 0; }
+    void SetOutputOption(const int*) override {}
+
+    int zones = 0;
+};
 
 void WalkInstrument(const ByteBuffer& buffer)
 {
@@ -56,6 +82,11 @@
                                 run.last + 21, run.rootKey, run.fineTune, select});
             }
         }
+    // The driver's own way through the same instrument.
+    ZoneCounter writer;
+    const int added = TranslateEnsoniqInstrument(buffer, rows, writer);
+    if (added != writer.zones)
+        std::abort();
 }
 
 // Converts the one wavesample at record of the source (a medium's
